The properties fuzz target always loads into a new, empty set. Nothing it checks covers loading a file into a set that already holds properties, although PSPropInfo documents that case: a property the file names takes the file's value, one whose value is equal is not marked changed, and one the file does not name stays. Please have the target check these rules for each set it already compares, and check that the named properties still save the same bytes afterwards. The input format and the existing checks stay as they are. This matters because a fault in merging would pass unnoticed today.

The target takes the set that loaded, saves it to `first.props`, loads that file into the new set `again`, and compares what `again` saves with the first bytes. That proves that the stored form round-trips through an empty set. Neither of the two explicit loads goes into a set that is known to hold anything, so the merge is reached only when an input happens to repeat a property name. Even then no check looks at what the merge did, because the comparison starts from whatever came out of it.

The contract in PSPropInfo.h is precise enough to test. Reading a block adds to what the set holds. A property whose name is already there takes the value read, is marked changed only when the value differs, and gets the item references read in place of its own. A property the block does not name stays. These statements hold for any file, so they suit a fuzz target well: I need no expected output beyond the bytes in `first`.

One option is to let an input carry two files split at a marker, and load the second over the first. I decide against it. The input is defined as the file's bytes, and a marker would give a new meaning to any saved input that happens to contain it. The expected result would also need a second model of the merge written in the target. Deriving the starting set from the file itself avoids both problems, because the right answer is always the file's own bytes.

The first new check reads the file over a set that equals it. `checkReadAgain` calls `changesSaved` on `again`, so every record is unchanged, and then loads `first.props` once more. Afterwards `propertyChanges()` must be empty, since no value differs, and the set must save the same bytes. I look only at the property changes. The item references are replaced on every read, so their change list may rightly fill with deleted and created records.

The second check reads the file over a set that differs from it. `checkReadOver` gives every property a different value, adds one property under a name that is not taken, and loads the file. The added property must still have the value `kept`. Once it is removed, the set must save the same bytes, which shows that each value came back, that the item references match the file and that the order did not move. Removing the added property before the save keeps the comparison a plain equality of bytes.

Take a file with one property named `color` and the value `red`. Today it is loaded, saved, loaded into the empty `again` and saved, and the run ends there. With the new checks, `again` first reads the file over `red` and must report no property change. Then `color` becomes `xred`, a property `x` with the value `kept` is added, and the file is read again. `color` must be `red`, `x` must still be `kept`, and after `x` is removed the bytes must equal `first`. If a load ignored properties that are already present, the present lines would accept it, while the new ones would stop at the last comparison.

The way a value is changed needs some care. `setProperty` removes the property when the value is empty, and String concatenation stops at the first zero character. Appending a letter to a value that begins with a zero could therefore give the empty text, remove the property and later bring it back at another position. Putting the `x` in front always gives a text that is not empty and that differs from the old value. The count is taken before the loop, so the loop stays bounded whatever `setProperty` does to the list.

The added property needs a name that the file does not use, and a fixed name would sooner or later collide with an input. `freeName` starts at `x` and lengthens the text until `findProperty` answers null. For a file that already names a property `x`, it gives `xx`. The set is finite, so the search ends.

The allocation bound deserves a look too. After `changesSaved`, replacing an unchanged reference leaves a deleted record in the change list beside the new created one, so that list can reach about twice the number of references. That is a small list of pointers compared with the text a reference takes in the file, so the factor 8 together with the fixed slack is probably still ample. I keep the factor and mention the extra records in its comment.

The checks run only after `comparable` has let the set through, so texts with a CR at a line's end stay excluded for the same reason as before. The name `first.props` is now needed for the save and for every later load, so it becomes one constant, and `loadSaved` does the loading with a message for each use. Inputs worth keeping as seeds are an empty block, a property with an empty value, a property named `x`, and a property with item references, since the last one exercises the replacement of references.

@@ -6,7 +6,11 @@
 //
 // Checks: the load answers 0, or -1 with an error on the stack, and leaves the directory as it
 // was; a set that loaded is saved, and the saved file loads into a new set that saves the same
-// bytes again (what a load made of a file is what a save writes). A set whose texts hold a CR
+// bytes again (what a load made of a file is what a save writes). The saved file is then read
+// into that set, which already holds its properties: as the set stands, which marks no
+// property changed, and with every value changed and one property added, which brings the
+// file's values back and keeps the added property. Both times the file's properties save the
+// same bytes. A set whose texts hold a CR
 // at a line's end is not compared: a line end read as CR LF loses that CR.
 #include "fuzz/support/FuzzSupport.h"
 
@@ -23,8 +27,12 @@
 
 namespace {
 
-// The set keeps every name, value and item type read, a record per property and reference.
+// The set keeps every name, value and item type read, a record per property and reference, and
+// a deleted record for each reference that a further read replaced.
 constexpr std::size_t kLengthFactor = 8;
+
+// The file a loaded set is saved to, which every later load reads.
+constexpr char kSavedFile[] = "first.props";
 
 bool endsLineInCr(const String& text) {
     const char* chars = text.chars();
@@ -46,11 +54,48 @@
     return true;
 }
 
+// A name that no property of set has.
+String freeName(PSPropInfo& set) {
+    String name("x");
+    while (set.findProperty(name) != nullptr) name += 'x';
+    return name;
+}
+
 // Saves set to name in the scratch directory; answers the file's bytes.
 std::string saved(PSPropInfo& set, const char* name) {
     const std::string path = fuzzsupport::scratch().file(name);
     fuzzsupport::check(set.save(PathName(path.c_str())) == 0, "a property set that loaded does not save");
     return testsupport::TempDir::read(path);
+}
+
+// Reads the saved file into set, beside what set holds; fail(what) when it does not load.
+void loadSaved(PSPropInfo& set, const char* what) {
+    const std::string path = fuzzsupport::scratch().file(kSavedFile);
+    fuzzsupport::check(set.load(PathName(path.c_str())) == 0, what);
+}
+
+// Reads the saved file, whose bytes are given, into a set equal to it.
+void checkReadAgain(PSPropInfo& set, const std::string& bytes) {
+    set.changesSaved();
+    loadSaved(set, "a saved properties file does not load into an equal set");
+    fuzzsupport::check(set.propertyChanges().count() == 0, "reading equal values marks a property changed");
+    fuzzsupport::check(saved(set, "third.props") == bytes, "reading an equal properties file changes the set");
+}
+
+// Reads the saved file into a set of its properties with other values and one more property.
+void checkReadOver(PSPropInfo& set, const std::string& bytes) {
+    const String added = freeName(set);
+    const int count = set.properties().count();
+    for (int i = 0; i < count; ++i) {
+        const PIProperty* property = set.properties().at(i);
+        // Put in front: never an empty value, which would remove the property.
+        set.setProperty(property->name, "x" + property->value);
+    }
+    set.setProperty(added, "kept");
+    loadSaved(set, "a saved properties file does not load into a changed set");
+    fuzzsupport::check(set.getPropertyValue(added) == "kept", "a property the file does not name did not stay");
+    set.removeProperty(added);
+    fuzzsupport::check(saved(set, "fourth.props") == bytes, "a properties file does not replace changed values");
 }
 
 }  // namespace
@@ -82,13 +127,14 @@
             set.clear();
             return 0;
         }
-        first = saved(set, "first.props");
+        first = saved(set, kSavedFile);
         set.clear();
     }
     PSPropInfo again;
-    fuzzsupport::check(again.load(PathName(fuzzsupport::scratch().file("first.props").c_str())) == 0,
-                       "a saved properties file does not load");
+    loadSaved(again, "a saved properties file does not load");
     fuzzsupport::check(saved(again, "second.props") == first, "a saved properties file loads to another set");
+    checkReadAgain(again, first);
+    checkReadOver(again, first);
     again.clear();
     return 0;
 }
